The font dialog's colour list offers the basic colours, plus the colour the dialog was opened with when that is not a basic one. A user who wants a different shade has no way to choose it, even though the dialog keeps such a colour when it is handed one. Please let the user pick an arbitrary colour from within the dialog, starting from the colour currently selected. Cancelling that choice must leave the selection alone, and trying several shades must not fill the list with leftovers. The list should open with the same entries as today, and Enter should still confirm the dialog.

The constructor fills `colors_` from `basic`, one entry per colour, and adds one more entry, labelled "נוכחי", only when the given colour matches none of them. Nothing after that point adds an entry, so the choice is fixed once the dialog is open. The dialog can therefore carry a non-basic colour that comes in from outside, but it cannot produce one.

Two examples show the gap. Opened with `QColor(0, 0, 0)`, the list holds the 16 basic colours and black is selected, so a shade such as `QColor(16, 32, 48)` is out of reach. Opened with `QColor(16, 32, 48)`, that shade is entry 16, but `QColor(16, 32, 64)` is not available. With the new behaviour the user can pick the missing shade in both cases. It becomes entry 16 in the first case and entry 17 in the second.

I put a button beside the list that opens `QColorDialog`, which belongs to the same Qt widgets library as the controls already used here. The alternative is a special last item in the combo box that opens the chooser when selected. I reject it because that item would hold no colour of its own, while the selection is read from the current item's data. It would also change what the list contains on opening, and the keyboard or the mouse wheel could trigger it by accident.

The chosen colour has to end up as an ordinary entry with a swatch, a name and the colour as its data. That is the shape the constructor already gives to its own entries, so `SelectedColor()` can return a picked colour without any change. The callers read `SelectedFont()` and `SelectedColor()` from the dialog and need no change either.

I do not want to overwrite the "נוכחי" entry with a picked colour, because the user may try another shade and then want to go back to the one the dialog opened with. A picked colour gets its own entry, "אחר", placed right after the opening entries. Its index is simply `colors_->count()` once the constructor has filled the list. If the count still equals that index, the entry does not exist yet and is added. Otherwise its icon and data are replaced, so trying five shades leaves one extra entry and not five.

A picked colour may already be in the list. If the user picks pure red, selecting the basic red entry is better than adding a second red under another name. That is the same comparison the constructor makes today with `rgb()` while filling the list, so I move it into `EntryOf`, which both places call. The constructor now runs the search after the loop instead of inside it. At that moment the list holds exactly the basic colours, and they are distinct, so the result is the same index as before.

Alpha handling stays as it is. `QColor(255, 0, 0, 128)` matches the basic red at index 9 under the present loop, and `EntryOf` gives 9 as well, so it is still returned opaque. The comment that explains this moves along with the comparison. The chooser is opened without the alpha option, so a picked colour is opaque. If the opening colour is a half-transparent non-basic one and the user confirms it unchanged in the chooser, it matches its own entry by `rgb()` and keeps its stored alpha.

Cancelling the chooser makes `QColorDialog::getColor` return an invalid colour. This has to be checked before anything else, because the `rgb()` of an invalid `QColor` is black, and without the check Cancel would silently select black. There is a second trap in the returned value: the chooser may work in HSV and hand back a colour with that spec, and `QColor` compares unequal across specs even when the shade is the same. I convert with `toRgb()` before storing, so a caller that compares colours gets the form it would expect from the basic ones.

The button also affects the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and this one comes before the OK button in the focus order, so Enter could open the chooser instead of confirming. Calling `setAutoDefault(false)` takes it out of that competition. The consequence is that Space or the mnemonic activates the button from the keyboard, while Enter remains with the dialog's default button.

The header describes the colour choice as the 16 basic colours and the current one. That still holds for the list as it opens, and `BasicColors()` is untouched. The comment at the top of this source should mention the new route to other colours, because it describes what the dialog is made of. Whether the rest of the program stores an arbitrary colour faithfully still has to be checked, though it probably does, given that the constructor already accepts one.

A GUI test should open the dialog with black, answer the chooser with `QColor(16, 32, 48)`, and expect 17 entries with that colour returned. Answering a second time with `QColor(16, 32, 64)` should still leave 17 entries and return the new shade. Picking pure red should select index 9 without growing the list, and rejecting the chooser should leave both the index and the count alone. Because the chooser runs its own modal loop, the test has to schedule its answer before it clicks the button.

@@ -1,11 +1,13 @@
 /*
  * Embeds Qt's font chooser in a dialog with a colour list below it and its own OK and Cancel. The
  * constructor selects the given font and colour, adding an entry for a colour outside the basic
- * ones. SelectedFont and SelectedColor read the widgets as they stand, so they answer after Cancel
- * too, and the dialog's result has to tell whether the choice counts.
+ * ones. A button beside the list opens Qt's colour chooser, and a colour picked there becomes an
+ * entry of the list too. SelectedFont and SelectedColor read the widgets as they stand, so they
+ * answer after Cancel too, and the dialog's result has to tell whether the choice counts.
  */
 #include "platform/fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -28,6 +31,32 @@
   // is drawn as 23 by 13 to keep the right and bottom edges inside.
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The index of the entry of `list` that holds `color`, or -1 if there is none. rgb() ignores alpha,
+// so a half-transparent pure red still matches the basic red and is later returned opaque.
+int EntryOf(const QComboBox& list, const QColor& color) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i).value<QColor>().rgb() == color.rgb()) return i;
+  }
+  return -1;
+}
+
+// Selects `color` in `list`. A colour that no entry holds goes into the entry at index `other`,
+// right after those the dialog opened with. The first such colour adds that entry and later ones
+// replace its colour, so trying several shades leaves one extra entry and not a trail of them.
+void SelectPicked(QComboBox& list, int other, const QColor& color) {
+  int entry = EntryOf(list, color);
+  if (entry < 0) {
+    entry = other;
+    if (list.count() == other) {
+      list.addItem(Swatch(color), QStringLiteral("אחר"), color);
+    } else {
+      list.setItemIcon(other, Swatch(color));
+      list.setItemData(other, color);
+    }
+  }
+  list.setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -60,13 +89,10 @@
                                        "טורקיז", "אפור", "כסף",  "אדום", "ירוק בהיר", "צהוב",
                                        "כחול",   "ורוד", "תכלת", "לבן"};
   const QList<QColor>& basic = BasicColors();
-  int current = -1;
   for (int i = 0; i < basic.size(); ++i) {
     colors_->addItem(Swatch(basic[i]), QString::fromUtf8(kNames[i]), basic[i]);
-    // rgb() ignores alpha, so a half-transparent pure red still matches entry 9 and is later
-    // returned opaque.
-    if (basic[i].rgb() == color.rgb()) current = i;
   }
+  int current = EntryOf(*colors_, color);
   if (current < 0) {
     colors_->addItem(Swatch(color), QStringLiteral("נוכחי"), color);
     current = colors_->count() - 1;
@@ -76,9 +102,24 @@
 
   auto* label = new QLabel(QStringLiteral("&צבע:"), this);
   label->setBuddy(colors_);
+
+  auto* otherButton = new QPushButton(QStringLiteral("צבע &אחר..."), this);
+  // An auto-default button ahead of OK could take Enter from it.
+  otherButton->setAutoDefault(false);
+  // The list is complete as it opens, so its length is the index of the entry for a picked colour.
+  const int other = colors_->count();
+  connect(otherButton, &QPushButton::clicked, this, [this, other] {
+    const QColor picked = QColorDialog::getColor(SelectedColor(), this);
+    // Invalid after Cancel, and its rgb() would then pass for black.
+    if (!picked.isValid()) return;
+    // The chooser may answer in HSV, and QColor compares unequal across specs even for one shade.
+    SelectPicked(*colors_, other, picked.toRgb());
+  });
+
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(label);
   colorRow->addWidget(colors_);
+  colorRow->addWidget(otherButton);
   colorRow->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
